The server fault tests cover a PostgreSQL server that stops at one point of a call and is back for the next try. An operator often presses Confirm again while the server is still down, and the file's opening comment says nothing of that. Cover a second Confirm during the same outage: one password-free message per try, the typed line kept, and the full result once the server returns.

The opening comment lists where the server stops: before the connection, during the loading, during a code check and just before Confirm. It then promises one clear message, an unchanged typed line and a correct Confirm once the server is back. That describes an outage that ends before the operator tries again. It does not say what happens when Confirm is pressed a second time while the server is still down, which is what many people do after an error message.

The second try deserves its own case because it probably takes a different path through the data layer. On the first Confirm the connection was open and the server has just gone away. On the second, the connection is already known to be lost, and TADOConnection has a Reconnect that is used before a query runs, so the failure is likely to come from reopening the connection. That error text is built from a refused login rather than a broken query, so it is a separate chance to show the password. It is also a separate chance to drop the pending line or to close the screen.

I want a separate test rather than a second click in the existing Confirm case. That case probably pins exactly one message for a single failure, and changing its count would blur what it proves. Inside the new test both tries go through one loop with the same checks, so the second try is held to the same standard as the first. The visibility check is an ASSERT, because clicking Confirm again on a screen that has closed would only produce confusing follow-up failures. I do not compare the two messages with each other, since the driver may word a lost connection and a refused one differently. I only require that both name getPesqImp, the code lookup that the posting needs.

As an example, TypeLine enters 04 / 25 / 80 on a day with stored lines. Today a regression that loses this line on the second Confirm, or that shows two messages for it, passes unnoticed by any check that stops at the first failure. With the new test, AllShown() must hold 1 text after the first try and 2 after the second. The rows must equal beforeFault and the state must be dsInsert both times. After Start(), a third Confirm must return a packet whose rows equal kStoredAndTyped, and the total must still be 2 messages, so the successful try adds none.

ExpectNoPassword() at the end covers both messages. If an ASSERT ends the action early, the server is still down at that point, but the fixture's TearDown should start it again for the next test. The opening comment needs a sentence about the second Confirm, so that it keeps describing what the file covers. Nothing in the module has to change, because this only pins behaviour that its error handling should already give.

@@ -1,8 +1,9 @@
 // The PostgreSQL server stops (pg_ctl stop -m fast) at each point of a call: before the
 // connection, during the loading, during a code check and just before Confirm. The operator gets
 // one clear message without the password, the typed line stays as typed, and once the server is
-// back the screen carries on and Confirm returns exactly what was on the screen. The cluster is a
-// private one, so the shared test server that other tests use is never stopped.
+// back the screen carries on and Confirm returns exactly what was on the screen. A second Confirm
+// while the server is still down gets one message of its own. The cluster is a private one, so the
+// shared test server that other tests use is never stopped.
 #include "ReliabilityFixture.h"
 
 #include "TestDatabase.h"
@@ -246,4 +247,31 @@
     ExpectNoPassword();
 }
 
+TEST_F(ServerFault, StillStoppedOnASecondConfirm)
+{
+    const Variant result = RunEntry(
+        [&](TfrmImpost &form) {
+            TypeLine();
+            const QStringList beforeFault = Texts(Rows(form));
+            ASSERT_TRUE(Stop());
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                Play(QStringLiteral("click blsConfirm")); // the second finds the connection lost
+                ASSERT_TRUE(form.isVisible()) << "Confirm closed the screen";
+                EXPECT_EQ(Texts(Rows(form)), beforeFault) << "the typed line changed";
+                EXPECT_EQ(State(form), dsInsert) << "the typed line is no longer pending";
+                EXPECT_EQ(AllShown().size(), attempt) << Shown().toStdString();
+            }
+            ASSERT_TRUE(Start());
+            Play(QStringLiteral("click blsConfirm"));
+        },
+        StoredDay());
+    EXPECT_EQ(AllShown().size(), 2) << Shown().toStdString();
+    for (const QString &text : AllShown())
+        EXPECT_TRUE(text.contains(QStringLiteral("getPesqImp"))) << text.toStdString();
+    ASSERT_TRUE(result.isPacket()) << Shown().toStdString();
+    EXPECT_EQ(StatedTexts(result), kStoredAndTyped);
+    ExpectNoPassword();
+}
+
 } // namespace
